The repair report lists bad samples channel by channel, but nowhere adds them up. To learn how badly a file with several damaged channels was hit, or the whole batch, a reader has to sum the table by hand.

The report should give those sums: a line near the top for the batch, a sum row for each file with more than one damaged channel, and a closing sum in the table when more than one file is damaged. Where a file with several damaged channels has figures, its heading should be followed by its extent of damage, and by how many channels are pictured if some are not.

The table is complete in detail and silent in sum. `FormatChannelRow` writes the NaN, +Inf, −Inf and subnormal counts of one channel, its first bad sample and its longest run, and `FormatFileRows` puts these rows one below the other. After the last damaged channel comes at most a row for the clean ones. With eight damaged channels in a file, the reader has to add eight numbers per column to learn what the file lost.

The same holds one level up. `FormatReport` opens with `FormatSum(outcomes)`, which counts files by what became of them, for example how many were repaired and how many failed. That says nothing about the amount of damage: a batch with one NaN in each of two files and a batch with a million in each read alike there. After the last file, the table simply closes.

I want one definition of the sum and several places that print it. A small struct, `DamageSum`, holds the number of damaged files, the number of damaged channels and a `BadSamples` with the added counts. Reusing `BadSamples` matters, because a sum then has the same columns as a channel and can go through the same cell formatting. An overload of `SumDamage` for one scan and another for all outcomes cover both levels.

Not every field adds up. The four counts do. The longest run does not: runs in different channels are separate, so the sum keeps the larger with `std::max`. The first bad sample needs more care. Within a file all channels share a time line, so the earliest position is meaningful, and `FileScan::FirstBad` already returns it. Across files, sample 2400 of one and sample 4800 of another have nothing to do with each other, so the sum of all files leaves `first` empty.

That decides the shape of the shared formatting. The present `FormatChannelRow` dereferences `bad.first` without a check, which is sound because only channels with bad samples reach it. A sum of files has no such value, so the cells move into `FormatDamageCells`, which leaves "First bad sample" and "Time" empty when `first` holds nothing. For a real channel the cells come out as before, including a first bad sample at position 0, which still prints "0" because it passes through `std::to_string` and not through the `Cell` overload that blanks a zero.

Take a file at 48000 Hz with two damaged channels. Channel 1 has 3 NaN, the first at sample 4800, and a longest run of 2. Channel 2 has one +Inf at sample 2400, and so a run of 1. Today the table shows two rows and stops. With the change a third row follows, labelled "Sum", with 3 under NaN, 1 under +Inf, 2400 as the first bad sample, 0:00.050 as the time and 2 as the longest run.

Now add a second file with one damaged channel of 5 NaN in a row. That file gets no sum row, since it would repeat the row directly above it. The table ends with an "All files" body showing 8 NaN, 1 +Inf, a longest run of 5 and no position. Below the opening summary stands "9 bad samples in 3 damaged channels of 2 files, at most 5 in a row." Today neither the 9 nor the 5 appears on the page as a total.

The thresholds follow from the wish not to repeat. The file sum appears from two damaged channels on, and the closing body from two damaged files on. The line at the top appears as soon as there is any damage, because its value is being readable before the table, and it stays away for a batch without bad samples, where it could only say zero.

Subnormals need a decision. They are proper numbers, and a channel holding only subnormals counts as clean and falls into the "other channel" row, without its count. If the sum included them, the Subnormal column would not match the rows above it, and a reader who checks the addition would suspect a mistake. So `SumDamage` skips channels whose `NumBad()` is zero altogether. A failed file whose scan still holds damaged channels is included, because `FormatFileRows` prints its channels too.

For the closing sum, a `<tfoot>` is the obvious element, and I decide against it. The report is also meant for paper, and browsers may repeat a table footer on every printed page, where a sum of all files in the middle of the table would mislead. An ordinary `<tbody>` with a heading row of the class `file` appears once, at the end, and should pick up the look the files already have. The style sheet lives elsewhere, so I use only classes and elements that the page already uses, and mark the label with `<b>`.

The figure sections have a related gap. `FormatMissingPictures` says for the whole batch how many damaged channels have waveforms, but a section goes straight from its heading to its figures. With five damaged channels and two figures, nothing there says that three are absent. A sentence below the heading now gives the extent, and adds "the waveforms of 2 channels follow" when there are fewer pictures than damaged channels. A file with a single damaged channel gets no sentence, since its figure caption already carries the number.

With a sum at hand, two hand-written counts become redundant. In `FormatFileRows` the number of clean channels is the number of channels minus `sum.numChannels`, and the condition for their row becomes `sum.numChannels > 0`, which is what `!scan.IsClean()` means, since bad counts are never negative. In `FormatMissingPictures` the loop over channels becomes `SumDamage(...).numChannels`, still only for repaired files. The wording and conditions of both texts stay as they are.

I considered computing the sums while the rows are built, by letting `FormatFileRows` add to a running total. That would save a pass over the channels, but the line at the top is written before the table, so the total has to exist before the first row. The scans hold one small record per channel, so going over them again costs nothing worth avoiding next to drawing the waveforms.

Tests should pin down the example above: the sum row of the first file with its earliest position and larger run, no sum row for the second, and an "All files" body with empty position and time cells. Further cases are a batch with one damaged file, which has the top line but no closing body, a clean batch, which has neither, and a clean channel with subnormals, which must not change the sum. A file with fewer pictures than damaged channels should also be checked for the sentence under its heading.

@@ -1,8 +1,9 @@
 /*
  * Writes the repair report as one HTML page: a summary, a table with a body per file, then figures
- * of the pictured channels. Each file gets a row of its own, a row per damaged channel and one row
- * for its clean channels; a damaged channel links to its figure, when it has one, by the id
- * FigureId gives. Each figure holds three radio buttons named after it and three views (whole
+ * of the pictured channels. Each file gets a row of its own, a row per damaged channel, a row that
+ * sums these up when there are several, and one row for its clean channels. A last table body sums
+ * up all files when several are damaged. A damaged channel links to its figure, when it has one, by
+ * the id FigureId gives. Each figure holds three radio buttons named after it and three views (whole
  * file, around the first incident, sample by sample), each drawn before and after the repair on a
  * scale of its own. Paths, errors, output names, formats, the date and the replacement are escaped
  * with HtmlText.
@@ -38,6 +39,53 @@
 std::string Cell(const std::string& name, std::uint64_t number) {
     // A count of zero leaves the cell empty.
     return Cell(name, number == 0 ? "" : std::to_string(number));
+}
+
+/// The damage of several channels taken together. Channels without bad samples have no part in it, not even with their
+/// subnormals, so that it is the sum of the rows in the table.
+struct DamageSum {
+    std::size_t numFiles = 0;     ///< with at least one damaged channel
+    std::size_t numChannels = 0;  ///< the damaged ones
+    BadSamples bad;               ///< the counts added up and the longest of the runs; `first` only within one file
+};
+
+/// Adds the counts of `bad` to those of `sum` and keeps the longer run; leaves `first` alone.
+void AddCounts(BadSamples& sum, const BadSamples& bad) {
+    sum.numNaN += bad.numNaN;
+    sum.numPositiveInfinity += bad.numPositiveInfinity;
+    sum.numNegativeInfinity += bad.numNegativeInfinity;
+    sum.numSubnormal += bad.numSubnormal;
+    // Runs in different channels are separate, so they do not add up.
+    sum.longestRun = std::max(sum.longestRun, bad.longestRun);
+}
+
+DamageSum SumDamage(const FileScan& scan) {
+    DamageSum sum;
+    for (const BadSamples& channel : scan.channels) {
+        if (channel.NumBad() == 0) continue;
+        sum.numFiles = 1;
+        ++sum.numChannels;
+        AddCounts(sum.bad, channel);
+    }
+    sum.bad.first = scan.FirstBad();
+    return sum;
+}
+
+DamageSum SumDamage(const std::vector<FileOutcome>& outcomes) {
+    DamageSum all;
+    for (const FileOutcome& outcome : outcomes) {
+        const DamageSum file = SumDamage(outcome.scan);
+        all.numFiles += file.numFiles;
+        all.numChannels += file.numChannels;
+        // Positions in different files do not compare, so there is no first bad sample of them all.
+        AddCounts(all.bad, file.bad);
+    }
+    return all;
+}
+
+/// "120 bad samples in 5 damaged channels"
+std::string FormatExtent(const DamageSum& sum) {
+    return Count(sum.bad.NumBad(), "bad sample") + " in " + Count(sum.numChannels, "damaged channel");
 }
 
 constexpr const char* kTableHead =
@@ -62,39 +110,66 @@
     return row + " <span class=\"faint\">(" + HtmlText(FormatFormat(outcome.scan)) + ")</span></th></tr>\n";
 }
 
+/// The cells after the first one of a row, for a channel as well as for a sum.
+std::string FormatDamageCells(const BadSamples& bad, double samplerate) {
+    std::string cells =
+        Cell("NaN", bad.numNaN) + Cell("+Inf", bad.numPositiveInfinity) + Cell("−Inf", bad.numNegativeInfinity);
+    cells += Cell("Subnormal", bad.numSubnormal);
+    // Only the sum of several files has no first bad sample; its two cells stay empty.
+    cells += Cell("First bad sample", bad.first ? std::to_string(*bad.first) : "");
+    cells += Cell("Time", bad.first ? FormatTime(static_cast<double>(*bad.first) / samplerate) : "");
+    return cells + Cell("Longest run", bad.longestRun);
+}
+
 std::string FormatChannelRow(const FileScan& scan, unsigned channel, const std::string& figure) {
-    const BadSamples& bad = scan.channels[channel];
     const std::string number = std::to_string(channel + 1);
-    std::string row = "<tr>";
-    row += Cell("Channel", figure.empty() ? number : "<a href=\"#" + figure + "\">" + number + "</a>");
-    row += Cell("NaN", bad.numNaN) + Cell("+Inf", bad.numPositiveInfinity) + Cell("−Inf", bad.numNegativeInfinity);
-    row += Cell("Subnormal", bad.numSubnormal);
-    // Only channels with bad samples get here, so first holds a value.
-    row += Cell("First bad sample", std::to_string(*bad.first));
-    row += Cell("Time", FormatTime(static_cast<double>(*bad.first) / scan.samplerate));
-    return row + Cell("Longest run", bad.longestRun) + "</tr>\n";
-}
-
-/// The rows of a file: one for itself, one for each damaged channel, one for all others together.
+    return "<tr>" + Cell("Channel", figure.empty() ? number : "<a href=\"#" + figure + "\">" + number + "</a>") +
+           FormatDamageCells(scan.channels[channel], scan.samplerate) + "</tr>\n";
+}
+
+std::string FormatSumRow(const BadSamples& sum, double samplerate) {
+    return "<tr>" + Cell("Channel", "<b>Sum</b>") + FormatDamageCells(sum, samplerate) + "</tr>\n";
+}
+
+/// The rows of a file: one for itself, one for each damaged channel, one for the sum of these when there are several,
+/// one for all others together.
 std::string FormatFileRows(std::size_t file, const FileOutcome& outcome, const std::vector<ChannelPicture>& pictures) {
     std::string rows = "<tbody>\n" + FormatFileRow(outcome);
     const FileScan& scan = outcome.scan;
-    std::size_t numClean = 0;
+    const DamageSum sum = SumDamage(scan);
     for (unsigned c = 0; c < scan.channels.size(); ++c) {
-        if (scan.channels[c].NumBad() == 0) {
-            ++numClean;
-            continue;
-        }
+        if (scan.channels[c].NumBad() == 0) continue;
         const bool isPictured = std::any_of(pictures.begin(), pictures.end(),
                                             [c](const ChannelPicture& picture) { return picture.Channel() == c; });
         rows += FormatChannelRow(scan, c, isPictured ? FigureId(file, c) : "");
     }
+    // The sum of a single damaged channel would only repeat its row.
+    if (sum.numChannels > 1) rows += FormatSumRow(sum.bad, scan.samplerate);
+    const std::size_t numClean = scan.channels.size() - sum.numChannels;
     // Only a damaged file gets this row, and only when it has clean channels.
-    if (!scan.IsClean() && numClean > 0) {
+    if (sum.numChannels > 0 && numClean > 0) {
         rows += std::string("<tr><td class=\"none\" ") + kColumnsSpanned + ">" + Count(numClean, "other channel") +
                 ": clean</td></tr>\n";
     }
     return rows + "</tbody>\n";
+}
+
+/// The last body of the table, the sum of all files; empty unless several are damaged.
+std::string FormatSumOfFiles(const DamageSum& all) {
+    if (all.numFiles < 2) return "";
+    // Not a <tfoot>, which browsers may repeat on every printed page.
+    std::string rows = std::string("<tbody>\n<tr class=\"file\"><th ") + kColumnsSpanned + ">All files";
+    rows += " <span class=\"faint\">(" + Count(all.numFiles, "damaged file") + ", " +
+            Count(all.numChannels, "damaged channel") + ")</span></th></tr>\n";
+    // Without a first bad sample there is no time to tell, so the samplerate does not matter.
+    return rows + FormatSumRow(all.bad, 0.0) + "</tbody>\n";
+}
+
+/// The damage of the whole batch in one line, to be read before the table; empty when there is none.
+std::string FormatDamageLine(const DamageSum& all) {
+    if (all.numChannels == 0) return "";
+    return "<p>" + FormatExtent(all) + " of " + Count(all.numFiles, "file") + ", at most " +
+           std::to_string(all.bad.longestRun) + " in a row.</p>\n";
 }
 
 /// A magnitude as a level: "0.5 (-6.0 dB)".
@@ -154,6 +229,15 @@
     return figure + "</figure>\n";
 }
 
+/// The damage of a file, to stand below its heading, and how many channels are pictured when not all damaged ones are.
+/// Empty for a single damaged channel, whose figure tells as much.
+std::string FormatSectionSum(const DamageSum& sum, std::size_t numPictures) {
+    if (sum.numChannels < 2) return "";
+    std::string text = "<p>" + FormatExtent(sum);
+    if (numPictures < sum.numChannels) text += "; the waveforms of " + Count(numPictures, "channel") + " follow";
+    return text + ".</p>\n";
+}
+
 std::string FormatFigures(const std::vector<FileOutcome>& outcomes,
                           const std::vector<std::vector<ChannelPicture>>& pictures) {
     std::string figures;
@@ -161,6 +245,7 @@
         // Files without pictures get no section.
         if (pictures[file].empty()) continue;
         figures += "<section>\n<h2>" + HtmlText(outcomes[file].path) + "</h2>\n";
+        figures += FormatSectionSum(SumDamage(outcomes[file].scan), pictures[file].size());
         for (const ChannelPicture& picture : pictures[file]) {
             figures += FormatFigure(file, outcomes[file].scan, picture);
         }
@@ -177,7 +262,7 @@
         numPictures += pictures[file].size();
         // Damaged channels are counted only for repaired files, pictures for every file.
         if (outcomes[file].status != Status::Repaired) continue;
-        for (const BadSamples& channel : outcomes[file].scan.channels) numDamaged += channel.NumBad() > 0;
+        numDamaged += SumDamage(outcomes[file].scan).numChannels;
     }
     // When the counts agree no note is written; otherwise it tells how many damaged channels are
     // pictured.
@@ -190,18 +275,19 @@
 
 std::string FormatReport(const ReportHeading& heading, const std::vector<FileOutcome>& outcomes,
                          const std::vector<std::vector<ChannelPicture>>& pictures) {
+    const DamageSum all = SumDamage(outcomes);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>Repair report</title>\n"
         "<style>" +
         std::string(kReportStyle) + "</style>\n</head>\n<body>\n<h1>Repair report</h1>\n<p>" + FormatSum(outcomes) +
         "<br><span class=\"faint\">" + HtmlText(heading.date) + "; bad samples were replaced by " +
-        HtmlText(heading.replacement) + "</span></p>\n" + kTableHead;
+        HtmlText(heading.replacement) + "</span></p>\n" + FormatDamageLine(all) + kTableHead;
     for (std::size_t file = 0; file < outcomes.size(); ++file) {
         // pictures must hold one entry per outcome, as it is indexed by the file's number.
         page += FormatFileRows(file, outcomes[file], pictures[file]);
     }
-    page += "</table>\n";
+    page += FormatSumOfFiles(all) + "</table>\n";
     const std::string figures = FormatFigures(outcomes, pictures);
     // The color key is given only when there is a figure.
     if (!figures.empty()) {
